The serial scanner tests only ever answer a candidate frame with "taken" or "passed over", so nothing checks directly what the scan does after a candidate is rejected as no frame. Please cover that answer, and pin where the scan goes on after each of the three. Also cover the 19 and 20 byte length limit, a frame behind one whose length runs past the data, and repeated passes over a growing buffer. For the reply search, cover a second reply behind the first, the exact minimum length, and input that holds no reply. These rules decide which bytes become an answer.

The `Scan` helper is the only handler behind the table-driven scanner tests. It returns `ScanStep::Taken` for the accepted opcode and `ScanStep::PassedOver` for everything else. `ScanStep` has a third value, `NotAFrame`, and its contract differs: after `PassedOver` the scan goes on behind the frame, while after `NotAFrame` it goes on at the candidate's next byte. With the helper as it stands, a table row has no way to ask for that third answer.

The difference matters because a serial line has no datagram boundaries. A false start can claim a length that covers a real frame, and only the one-byte step after a rejection finds that frame. Conversely, an intact frame may carry bytes in its payload that look like a frame, and those must not be handed over once the outer frame is passed over. `FindSerialReply` probably relies on both rules, but a failure there would not say which one broke.

The smallest way to express this is to let the caller of `Scan` choose the answer for frames that are not accepted. I add a parameter named `otherwise` that defaults to `PassedOver`, and a field of the same name and default at the end of `ScannerCase`. Existing rows and direct calls to `Scan` keep their meaning without being touched, and `FindsWholeFramesOnly` simply forwards the field.

I consider having the helper call `FrameAddsUp` and reject whatever fails it, since a real handler would probably do that. I decide against it. The table would then depend on the checksum code as well as on the scanner, and a row would have to spoil bytes merely to trigger a rejection. An explicit answer lets the same intact bytes be scanned under both rules, so the answer is the only thing that varies.

To tell the two rules apart I need a frame inside a frame. `kCarrier` has opcode 0x33 and the whole of `kReply` as its payload. `kReply` is 23 bytes long, the 20 bytes of overhead plus three payload bytes, so `kCarrier` is 43 bytes long and the inner frame begins at offset 17. I also need an accepted frame that differs from `kReply`, because `ScanLog` records bytes and not positions. `kLaterReply` has the same opcode and other payload bytes, so a log shows which of the two was taken.

Take `kCarrier` followed by `kLaterReply`, 66 bytes in total. Under the present helper the carrier is always passed over, so the scan resumes at offset 43 and the log holds `kCarrier` and `kLaterReply`. With `otherwise` set to `NotAFrame`, the scan resumes at offset 1, meets the sync bytes at offset 17 and takes `kReply`, so the log holds `kCarrier` and `kReply`. Both outcomes become rows, and a scanner that mixes up the two steps fails at least one of them.

`Taken` deserves a row of its own. In the neighbouring rows that end with a taken frame, `kReply` is the last thing in the stream, so a scanner that kept calling the handler after `Taken` would produce the same log. With `kLaterReply` behind `kReply`, the log must hold `kReply` alone. The opposite end is a stream of two `kOther` frames: both are handed over, neither is accepted, and the scan must report that it did not end on a frame.

The lower length limit is only loosely held by `kTinyLength`, whose length field says 6. A scanner that dropped lengths below 10 instead of below 20 would still satisfy the `LengthBelow20` row. The two values that matter are 19 and 20. A frame without payload is exactly 20 bytes, so `kBareFrame` must be handed over. For 19, I take out one checksum byte and set the length to match, which leaves the terminator exactly where the length points. The length limit is then the only reason to drop it.

The upper side has a similar gap. `LengthPastTheData` has one candidate and nothing behind it, so a scanner that gave up at the first overlong length would pass. The contract says that such a length drops the candidate, not that it ends the scan. I therefore put `kReply` behind a copy of `kOther` whose length says 0x0117. That is 279 bytes in a stream of 46, so the first candidate is dropped and `kReply` must still be found.

`IncompleteThenCompleteIsFoundOnTheLaterPass` splits the frame at byte 10 only. That leaves out prefixes that stop inside the sync bytes or inside the length field, where a careless scanner would read beyond the buffer. I let the stream grow by one byte at a time and scan every prefix of `kReply`, from the empty one to the one that lacks only the terminator. None may end the scan or hand anything over. The split at 10 is still among them, and the final check on the complete stream stays. Each failure message gives the number of bytes received.

A second test of passes pins that nothing is consumed. `kOther` followed by `kReply` without its terminator gives a log with `kOther` alone. Once the terminator arrives, the next pass must hand over `kOther` again and then take `kReply`. A scanner that remembered its position between calls would leave `kOther` out of the second log.

Passing over also has to use both length bytes. A 300-byte frame has the length 0x012C, and its low byte alone is 44. I build such a frame with `kReply` starting 100 bytes into the payload, which is offset 117 of the frame. A scanner that stepped only 44 bytes would land in front of the inner frame and take it. The correct one goes on behind all 300 bytes and takes `kLaterReply`.

The table for `FindSerialReply` also gains rows. With `laterReply` behind `reply`, the first one must win, and an unfinished frame start behind `reply` must not hold it back. The minimum length has a row for one byte too many but none for equality, so I add a match whose `minLength` equals `reply.size()`. A 20-byte `bareReply` with the right opcode comes first in another row, and the search must pass it over and go on to `reply`. An unasked frame alone and an empty buffer must give nothing.

I leave one case out on purpose: an intact unasked frame with a whole matching reply inside its payload, given to `FindSerialReply`. Its contract probably means that the inner bytes are not an answer, but it also speaks of the first whole frame that matches, and I do not want a test to settle that reading. The scanner rows already pin the underlying rule, where the contract of `PassedOver` is unambiguous.

@@ -14,11 +14,12 @@
     bool ended = false;
 };
 
-ScanLog Scan(const Frame& stream, std::uint8_t acceptedOpcode) {
+// Takes the first frame with the accepted opcode; every frame before it is answered with `otherwise`.
+ScanLog Scan(const Frame& stream, std::uint8_t acceptedOpcode, ScanStep otherwise = ScanStep::PassedOver) {
     ScanLog log;
     log.ended = ScanSerialFrames(stream, [&](std::span<const std::uint8_t> frame) {
         log.seen.emplace_back(frame.begin(), frame.end());
-        return frame[frame_offset::kOpcode] == acceptedOpcode ? ScanStep::Taken : ScanStep::PassedOver;
+        return frame[frame_offset::kOpcode] == acceptedOpcode ? ScanStep::Taken : otherwise;
     });
     return log;
 }
@@ -34,6 +35,13 @@
 const std::array<std::uint8_t, 3> kSomePayload{0x01, 0x02, 0x03};
 const Frame kReply = BuildFrame(0xA1, 0x01, 0, 0xFF, kSomePayload);
 const Frame kOther = BuildFrame(0xA1, 0x01, 0, 0x33, kSomePayload);
+// Has the opcode of kReply, but other bytes, so a log tells which of the two was handed over.
+const std::array<std::uint8_t, 3> kLaterPayload{0x04, 0x05, 0x06};
+const Frame kLaterReply = BuildFrame(0xA1, 0x01, 0, 0xFF, kLaterPayload);
+// A whole frame with the opcode of kOther and all of kReply as its payload.
+const Frame kCarrier = BuildFrame(0xA1, 0x01, 0, 0x33, kReply);
+// The shortest frame there is: 20 bytes, no payload.
+const Frame kBareFrame = BuildFrame(0xA1, 0x01, 0, 0xFF);
 
 Frame WithWrongTerminator(Frame frame) {
     frame.back() = 0xAF;
@@ -43,6 +51,12 @@
 Frame WithLength(Frame frame, std::uint16_t length) {
     frame[frame_offset::kLength] = static_cast<std::uint8_t>(length & 0xFF);
     frame[frame_offset::kLength + 1] = static_cast<std::uint8_t>(length >> 8);
+    return frame;
+}
+
+// One byte shorter, with the terminator still at the end.
+Frame WithoutAChecksumByte(Frame frame) {
+    frame.erase(frame.end() - 2);
     return frame;
 }
 
@@ -51,6 +65,7 @@
     Frame stream;
     bool ended;
     std::vector<Frame> seen;
+    ScanStep otherwise = ScanStep::PassedOver; // the answer to every frame that is not accepted
 };
 
 // Names the case in test output, so test names do not carry the bytes of the case.
@@ -61,13 +76,15 @@
 class SerialScanner : public ::testing::TestWithParam<ScannerCase> {};
 
 TEST_P(SerialScanner, FindsWholeFramesOnly) {
-    const ScanLog log = Scan(GetParam().stream, 0xFF);
+    const ScanLog log = Scan(GetParam().stream, 0xFF, GetParam().otherwise);
     EXPECT_EQ(log.ended, GetParam().ended);
     EXPECT_EQ(log.seen, GetParam().seen);
 }
 
 // A tiny "frame" whose terminator sits where its too-small length says: header only.
 const Frame kTinyLength = Frame{0xA5, 0x6C, 0x06, 0x00, 0xA1, 0xAE};
+// The same just below the limit: only its length of 19 tells that it is no frame.
+const Frame kNineteenBytes = WithLength(WithoutAChecksumByte(kBareFrame), 19);
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, SerialScanner,
@@ -84,13 +101,40 @@
         ScannerCase{"LengthBelow20", Concat({kTinyLength, kReply}), true, {kReply}},
         ScannerCase{"UnhandledFrameIsSkipped", Concat({kOther, kReply}), true, {kOther, kReply}},
         ScannerCase{"SyncRepeated", Concat({Frame{0xA5}, kReply}), true, {kReply}},
-        ScannerCase{"LengthPastTheData", WithLength(kReply, 0x0117), false, {}}),
+        ScannerCase{"LengthPastTheData", WithLength(kReply, 0x0117), false, {}},
+        ScannerCase{"LengthPastTheDataThenAFrame",
+                    Concat({WithLength(kOther, 0x0117), kReply}),
+                    true,
+                    {kReply}},
+        ScannerCase{"Length19", kNineteenBytes, false, {}},
+        ScannerCase{"Length20", kBareFrame, true, {kBareFrame}},
+        ScannerCase{"NoFrameTaken", Concat({kOther, kOther}), false, {kOther, kOther}},
+        ScannerCase{"FrameBehindTheTakenOne", Concat({kReply, kLaterReply}), true, {kReply}},
+        ScannerCase{"FrameInsideAPassedOverFrame", kCarrier, false, {kCarrier}},
+        ScannerCase{"FrameBehindAPassedOverCarrier",
+                    Concat({kCarrier, kLaterReply}),
+                    true,
+                    {kCarrier, kLaterReply}},
+        ScannerCase{"FrameInsideARejectedCandidate",
+                    Concat({kCarrier, kLaterReply}),
+                    true,
+                    {kCarrier, kReply},
+                    ScanStep::NotAFrame},
+        ScannerCase{"FrameBehindARejectedCandidate",
+                    Concat({kOther, kReply}),
+                    true,
+                    {kOther, kReply},
+                    ScanStep::NotAFrame}),
     [](const ::testing::TestParamInfo<ScannerCase>& info) { return std::string(info.param.name); });
 
 TEST(SerialScannerPasses, IncompleteThenCompleteIsFoundOnTheLaterPass) {
-    Frame stream(kReply.begin(), kReply.begin() + 10);
-    EXPECT_FALSE(Scan(stream, 0xFF).ended);
-    stream.insert(stream.end(), kReply.begin() + 10, kReply.end());
+    Frame stream;
+    for (const std::uint8_t byte : kReply) {
+        const ScanLog early = Scan(stream, 0xFF);
+        EXPECT_FALSE(early.ended) << stream.size() << " bytes received";
+        EXPECT_TRUE(early.seen.empty()) << stream.size() << " bytes received";
+        stream.push_back(byte);
+    }
     const ScanLog log = Scan(stream, 0xFF);
     EXPECT_TRUE(log.ended);
     EXPECT_EQ(log.seen, std::vector<Frame>{kReply});
@@ -104,6 +148,27 @@
     EXPECT_TRUE(log.ended);
     ASSERT_EQ(log.seen.size(), 1u);
     EXPECT_EQ(log.seen[0].size(), 300u);
+}
+
+TEST(SerialScannerPasses, PassesOverALongFrameByBothLengthBytes) {
+    // 300 bytes again: going on only 0x2C bytes further would find the frame inside the payload.
+    const Frame payload = Concat({Frame(100, 0x55), kReply, Frame(157, 0x55)});
+    const Frame longFrame = BuildFrame(0xA1, 0x01, 0, 0x33, payload);
+    const ScanLog log = Scan(Concat({longFrame, kLaterReply}), 0xFF);
+    EXPECT_TRUE(log.ended);
+    EXPECT_EQ(log.seen, (std::vector<Frame>{longFrame, kLaterReply}));
+}
+
+TEST(SerialScannerPasses, ALaterPassHandsOverTheSameFramesAgain) {
+    Frame stream = Concat({kOther, kReply});
+    stream.pop_back();
+    const ScanLog first = Scan(stream, 0xFF);
+    EXPECT_FALSE(first.ended);
+    EXPECT_EQ(first.seen, std::vector<Frame>{kOther});
+    stream.push_back(kTerminator);
+    const ScanLog later = Scan(stream, 0xFF);
+    EXPECT_TRUE(later.ended);
+    EXPECT_EQ(later.seen, (std::vector<Frame>{kOther, kReply}));
 }
 
 // A reply is the first whole frame of the queried unit with the query's opcode that adds up,
@@ -118,6 +183,9 @@
     const Frame reachingIn = Concat({WithLength(Frame{0xA5, 0x6C, 0x00, 0x00, 0xA1, 0x01},
                                                 static_cast<std::uint16_t>(6 + reply.size())),
                                      reply});
+    // Two more replies to the same query: one with other data, one without any.
+    const Frame laterReply = BuildFrame(0xA1, 0x01, 0, 0x0A, kSomePayload);
+    const Frame bareReply = BuildFrame(0xA1, 0x01, 0, 0x0A);
     const SerialReplyMatch match{0x0A, 0xA1, 0x01, kFrameOverhead};
     const struct {
         const char* name;
@@ -130,12 +198,18 @@
         {"FalseStartReachingIntoTheReply", reachingIn, match, true},
         {"SpoiltCopyFirst", Concat({spoilt, reply}), match, true},
         {"UnaskedFrameFirst", Concat({kOther, reply}), match, true},
+        {"AnotherReplyBehind", Concat({reply, laterReply}), match, true},
+        {"UnfinishedFrameBehind", Concat({reply, Frame{0xA5, 0x6C, 0x18}}), match, true},
+        {"TooShortReplyFirst", Concat({bareReply, reply}), {0x0A, 0xA1, 0x01, reply.size()}, true},
         {"SpoiltOnly", spoilt, match, false},
         {"OneByteShort", Frame(reply.begin(), reply.end() - 1), match, false},
         {"AnotherOpcode", reply, {0x53, 0xA1, 0x01, kFrameOverhead}, false},
         {"AnotherTypeCode", reply, {0x0A, 0x82, 0x01, kFrameOverhead}, false},
         {"AnotherUnitAddress", reply, {0x0A, 0xA1, 0x02, kFrameOverhead}, false},
         {"ShorterThanTheReplyMustBe", reply, {0x0A, 0xA1, 0x01, reply.size() + 1}, false},
+        {"JustAsLongAsTheReplyMustBe", reply, {0x0A, 0xA1, 0x01, reply.size()}, true},
+        {"UnaskedFrameOnly", kOther, match, false},
+        {"NothingReceived", {}, match, false},
     };
     for (const auto& c : cases) {
         const auto found = FindSerialReply(c.received, c.match);
